When a data asset file cannot be loaded, the report often points the wrong way. A "type" that is present but is a number or null is called missing. A misspelt type name is only called unknown, with no hint of a similar registered name. An exception from a type's factory escapes the load instead of being reported, and a factory that returns null is reported as an unknown type. When the asset's own code throws, the message names neither the type nor the hook. Reports should state the real cause, and the load should still give null in these cases.

DataAssetFromJson has three places where a file can fail once it is known to be an object: the check of "type", the creation of the asset, and the try block that runs the asset's own code. All three end in a report and a null result, which is the right contract. The trouble is that the reasons they give are either wrong or too thin to act on, and one failure bypasses the report altogether.

The first check joins two conditions, type == document.end() and !type->is_string(), and gives both the reason "missing: a data asset names its type". For {"type": 5} that statement is false, because the key is there and holds a number. Somebody reading it looks for an absent key and finds one. I split the condition, so the missing case keeps its text exactly, and the other case says "expected the name of a data asset type, got number". The word at the end comes from type_name() on the JSON value, so {"type": null} ends in "got null".

The second check treats a null result from CreateDataAssetByName as an unknown name. That function is documented to give null for an unknown name, but a registered factory can also return null, and then the report blames the name in the file when the fault is in the program. Looking the name up in Factories() first separates the two. After that lookup, a null asset can only come from the factory, and the report says that the factory for that name made no asset.

The creation also sits outside the try block. A factory normally runs the constructor of the asset, which is the asset's own code just as Reflect and OnLoaded are, yet an exception thrown there leaves DataAssetFromJson and reaches whoever called it. An empty factory behaves the same way, since calling an empty std::function throws std::bad_function_call. I move the creation inside the existing try block, so such an exception becomes a report and a null result. A caller that relied on seeing the exception would notice the difference, but the header promises reports and null for unusable documents, so I consider this the intended behaviour.

For a misspelt name, the present text for {"type": "GameSetings"} is unknown data asset type "GameSetings", and nothing more. With GameSettings registered, the new text continues with , did you mean "GameSettings"? after the same beginning. I considered listing all registered names instead, but the list grows with the program and each report is logged as one warning line, so a long list would bury the useful name. One close name is what a person fixing a typing mistake needs.

Closeness is a plain edit distance: the count of single-character insertions, removals and replacements. The limit is two changes, and less for short names, because allowed is the smaller of 2 and a third of the name's length. "GameSetings" has 11 characters, so two changes are allowed, and its distance to "GameSettings" is 1. "gamesettings" is at distance 2, so a mistake in the capitals of both words is still recognised. A name of one or two characters allows no change at all and therefore gets no suggestion, which is better than a random one.

The cost matters a little, because the name comes from a file and may be very long. The distance is never smaller than the difference of the two lengths, so ClosestTypeName skips a registered name when that difference already reaches best. A huge string is then dismissed by its length for any registered name of ordinary size, and the table is only computed for names of nearly equal length. Names at equal distance are settled by the order of the map, so the suggestion is deterministic.

The catch block reports loading stopped: followed by e.what(), which is often something generic from the standard library. If OnLoaded throws "bad index", the reader sees loading stopped: bad index and has to guess which hook threw it. I keep a step variable that is set before each stage, and the new text is loading stopped: bad index (type "GameSettings", in OnLoaded). The range check runs Reflect a second time through its lambda, so one step named Reflect truthfully covers both passes. I prefer this to a separate try block for each hook, which would repeat the same handler four times.

I keep the old wording at the front of the unknown-type and loading-stopped messages on purpose. Existing tests probably look for parts of these texts through DataReport::Count, and additions at the end leave such searches working. The callers I know of, the store, the level validator and the fuzz targets, use the returned pointer, the report or both, and neither changes its form.

Tests should pin down that a missing "type" keeps its text while a numeric one is described as a number, and that a near miss gets a suggestion while an unrelated name does not. They should also register one type whose factory throws and one whose factory returns null, and expect a null result with one issue for each. A last case should throw from OnLoaded and look for both the type name and OnLoaded in the reason.

@@ -10,7 +10,9 @@
 #include "engine/data/asset_store.h"
 #include "engine/data/field_ranges.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,40 @@
 std::map<std::string, DataAssetFactory, std::less<>>& Factories() {
   static std::map<std::string, DataAssetFactory, std::less<>> factories;
   return factories;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that `typeName` is probably a misspelling of, or empty when none is close.
+std::string_view ClosestTypeName(std::string_view typeName) {
+  std::string_view closest;
+  size_t allowed = std::min<size_t>(2, typeName.size() / 3);
+  size_t best = allowed + 1;
+  for (const auto& entry : Factories()) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), typeName.size()) - std::min(name.size(), typeName.size()) >= best) continue;
+    size_t distance = EditDistance(typeName, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // The type asked for plays no part here: the document decides what is built, and the store checks
@@ -53,13 +89,21 @@
   }
   auto type = document.find("type");
   // Checked before anything is created, because the name selects the factory.
-  if (type == document.end() || !type->is_string()) {
+  if (type == document.end()) {
     report.Add(std::string(file), "type", "missing: a data asset names its type");
     return nullptr;
   }
-  std::unique_ptr<DataAsset> asset = CreateDataAssetByName(type->get<std::string>());
-  if (!asset) {
-    report.Add(std::string(file), "type", fmt::format("unknown data asset type \"{}\"", type->get<std::string>()));
+  if (!type->is_string()) {
+    report.Add(std::string(file), "type",
+               fmt::format("expected the name of a data asset type, got {}", type->type_name()));
+    return nullptr;
+  }
+  const std::string typeName = type->get<std::string>();
+  if (!Factories().contains(typeName)) {
+    std::string reason = fmt::format("unknown data asset type \"{}\"", typeName);
+    std::string_view closest = ClosestTypeName(typeName);
+    if (!closest.empty()) reason += fmt::format(", did you mean \"{}\"?", closest);
+    report.Add(std::string(file), "type", std::move(reason));
     return nullptr;
   }
   JsonReadOptions options;
@@ -67,17 +111,28 @@
   options.assets = assets;
   options.reportUnknownFields = true;
   JsonReader reader(document, report, std::move(options));
+  std::unique_ptr<DataAsset> asset;
+  const char* step = "its factory";  // the code running now, named in the report when it throws
   try {
+    asset = CreateDataAssetByName(typeName);
+    if (!asset) {
+      report.Add(std::string(file), "type", fmt::format("the factory for \"{}\" made no asset", typeName));
+      return nullptr;
+    }
+    step = "Reflect";
     asset->Reflect(reader);
     // "type" is passed as known because it was consumed above and not by Reflect.
     reader.ReportUnknownFields({"type"});
     // A second Reflect pass brings the stored values into range. It must come before the hooks, so
     // that values derived in OnLoaded use the corrected fields.
     CheckFieldRanges(asset->TypeName(), [&](FieldVisitor& v) { asset->Reflect(v); }, file, "", report);
+    step = "OnRead";
     asset->OnRead(document);
+    step = "OnLoaded";
     asset->OnLoaded();
-  } catch (const std::exception& e) {  // the asset's own code
-    report.Add(std::string(file), "", fmt::format("loading stopped: {}", e.what()));
+  } catch (const std::exception& e) {  // the asset's factory or its own code
+    report.Add(std::string(file), "",
+               fmt::format("loading stopped: {} (type \"{}\", in {})", e.what(), typeName, step));
     return nullptr;
   }
   return std::shared_ptr<DataAsset>(std::move(asset));
